The merge tests check which conflicts are found, but not how a merge reports misuse or bad input. `TextMerge::text` promises `std::invalid_argument` for a wrong number of choices, and `mergeTexts` promises an error for an incomplete text and for a side that holds conflict markers. If either promise broke, a wrong project could be written silently. Please cover these refusals, both with conflicts and for a clean merge, and show that the right number of choices is accepted. The removed-key test should also fail with a readable message, not index an empty conflict list.

The declarations in `TextMerge.hpp` promise two kinds of failure. `text` throws `std::invalid_argument` if the number of choices is not the number of conflicts. `mergeTexts` throws `StoreError` if a text is incomplete, damaged or of a later format, or if a side contains conflict markers of another merge. The tests I am looking at stop earlier: they compare the description of a conflict, its values and its nodes, and never ask the merge for a text that it must refuse.

That gap matters because of what a silent failure would do. If `text` ignored a missing choice, it would have to pick a side on its own, and a person's conflict would disappear without a decision. If `mergeTexts` read a torn side as a short but valid one, every address lost with the torn part would look like a deliberate removal. Both results are well-formed project texts, so nothing later would necessarily notice.

There is also a weakness in how one test fails. The test for a key that one side removed ends with `mergeTexts(base, removed, changed).conflicts()[0].values.ours`. The checks before it are `EXPECT_EQ`, which let the test continue. If the merge ever stopped reporting that conflict, the list would be empty and the index would be undefined behaviour. The run could then crash instead of printing the difference. The merge needs a name there, and an `ASSERT_EQ` on the size of the list before the index.

For the choices, I want one small helper rather than a row of `EXPECT_THROW` lines in every test. `refusedCounts` tries every number of choices from none to one more than there are conflicts, and returns the numbers for which `text` throws `std::invalid_argument`. The advantage is the failure message: googletest prints both lists, so a reader sees at once which number was wrongly accepted or wrongly refused. It also checks acceptance, because the correct number must be absent from the list.

The helper catches only `std::invalid_argument`. If `text` threw something else, the exception would leave the helper and googletest would report it as a failure of the test, which is right, since the declaration names that type. All choices in the helper are for ours, because only their number matters there. Which side wins is checked separately, with explicit choices.

Take the removed-key case, where `changed` sets `k` to 2 and `removed` has no such key. Today the last check only reads `values.ours` and finds `std::nullopt`. With the new lines, `refusedCounts` tries 0, 1 and 2 choices for the single conflict and must return 0 and 2. Then one choice for ours must give exactly `removed`, and one choice for theirs must give exactly `changed`, since the two sides differ in nothing but that key.

The folder test gets the same treatment, because a `Subtree` conflict is a different kind: it concerns an address with everything below it, not one value. The conflict at `a` still counts as one, even though it covers several addresses, so the refused numbers are again 0 and 2. Choosing ours must return the text in which the folder is gone, and choosing theirs must return the text with the added file. A merge that counted choices by address would fail here but pass the key test.

One conflict is not enough to show that the exact number matters. An implementation that only refused an empty list and a list that is too long would pass with a single conflict. So I want a merge with three conflicts of three kinds: a key at `a` set to 2 and 3, a type at `b` set to T and U, and `c` removed by ours while theirs gives it a key. The helper then tries 0 to 4 choices and must return 0, 1, 2 and 4, with only 3 accepted.

The same merge can show that choices are matched in the order of `conflicts()`, as the declaration says. Ours, theirs, ours must give `k` as 2, type U and no `c`. Theirs, ours, theirs must give `k` as 3, type T and `c` with its key. These two mixed lists are complements, so a merge that applied the first choice to everything would fail both of them.

A clean merge is the opposite edge. It has no conflicts, so the only valid list is the empty one, which is also the default argument. With one side adding `b` and the other unchanged, `refusedCounts` tries 0 and 1 and must return only 1. A caller that passes a stale choice for a conflict that no longer exists then gets an error instead of having the choice ignored.

For incomplete texts, I cut the last line from a body. `ProjectText::read` documents a text without the last line of its body as incomplete, so this is the smallest reliable way to make one without depending on checksums or on the exact form of the closing line. The torn text goes into each of the three positions in turn. The three texts in each call differ from one another, so that no comparison of equal inputs could answer before the torn one is read.

An empty text needs care, because its meaning depends on the position. As the base it is legitimate: both sides created the project, and the merge must contain what either of them has. As ours or theirs it is an incomplete text and must be refused. The test puts these next to each other: with an empty base, the sides with `a`, `b` and with `a`, `b`, `c` merge to the latter, while an empty side throws.

Conflict markers are the last case. `textWithMarkers` produces a text that a person has not resolved yet, and feeding it back as a side must fail, or the markers would be lost or merged as content. I take the marked text from a real conflict, so the test does not spell out the marker format. The text that results from a choice must work as a side, which confirms that the refusal is about the markers and not about merged texts in general.

For `mergeTexts` I use `EXPECT_ANY_THROW`. The documented type is `StoreError`, but neither `TextMerge.hpp` nor the headers it includes from this library declare it, and I do not want to guess its header or its accessors. Checking that the error names "base", "ours" or "theirs" would be stricter, and is probably worth doing where that type is already in use. What these tests pin down is that the merge refuses. The comment that introduces the cases also has to mention them, since it says how the cases end.

@@ -1,6 +1,10 @@
 // The merge of addresses, and of the keys and types of their nodes.
 #include "project/stores/TextMerge.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stores/merge/MergeSamples.hpp"
@@ -10,6 +14,27 @@
 namespace {
 
 using namespace samples;
+
+using Counts = std::vector<std::size_t>;
+
+// The numbers of choices that a merge refuses with std::invalid_argument, of those from 0 to one more
+// than it has conflicts. Any other exception fails the test.
+Counts refusedCounts(TextMerge const& merge) {
+    Counts result;
+    for (std::size_t count = 0; count <= merge.conflicts().size() + 1; ++count) {
+        try {
+            merge.text(std::vector<MergeSide>(count, MergeSide::Ours));
+        } catch (std::invalid_argument const&) {
+            result.push_back(count);
+        }
+    }
+    return result;
+}
+
+// A body without its last line, which makes it incomplete.
+std::string withoutLastLine(std::string const& body) {
+    return body.substr(0, body.rfind('\n', body.size() - 2) + 1);
+}
 
 // Three-way merges of bodies built from listed entries. An entry is a quoted path, or an object
 // naming a file or an address with "at", optionally with a type, keys, or "node":false for an
@@ -17,7 +42,8 @@
 // descriptions; mergeTexts also gives each conflict's values and nodes. The cases go from
 // additions and removals, through key-by-key merges and type conflicts, to subtrees that one side
 // removed while the other changed something below them, always reported at the topmost removed
-// address. They end with a missing base and the order of addresses.
+// address. They end with a missing base, the order of addresses, and what a merge refuses: a wrong
+// number of choices, incomplete texts, and sides with conflict markers.
 TEST(TextMerge, additionsOfEitherSideAreMerged) {
     std::string const base = bodyOf({R"("b")"});
     EXPECT_EQ(merged(base, bodyOf({R"("a")", R"("b")"}), bodyOf({R"("b")", R"("c")"})),
@@ -80,8 +106,14 @@
     std::string const changed = bodyOf({R"({"file":"a","keys":{"k":"2"}})"});
     EXPECT_EQ(merged(base, removed, changed), "Key k at a, removed by ours");
     EXPECT_EQ(merged(base, changed, removed), "Key k at a, removed by theirs");
+    TextMerge const merge = mergeTexts(base, removed, changed);
+    ASSERT_EQ(merge.conflicts().size(), 1U);
     // A removed value is an empty optional, not an empty string.
-    EXPECT_EQ(mergeTexts(base, removed, changed).conflicts()[0].values.ours, std::nullopt);
+    EXPECT_EQ(merge.conflicts()[0].values.ours, std::nullopt);
+    // The conflict takes exactly one choice, and the chosen side's version is the result.
+    EXPECT_EQ(refusedCounts(merge), (Counts{0, 2}));
+    EXPECT_EQ(merge.text({MergeSide::Ours}), removed);
+    EXPECT_EQ(merge.text({MergeSide::Theirs}), changed);
 }
 
 TEST(TextMerge, anEmptyValueIsAValue) {
@@ -153,6 +185,10 @@
     EXPECT_EQ(described(merge.conflicts()[0].nodes.base), "Info()");
     EXPECT_EQ(merge.conflicts()[0].nodes.ours, nullptr);
     EXPECT_EQ(described(merge.conflicts()[0].nodes.theirs), "Info()");
+    // However many addresses the subtree has, it takes exactly one choice.
+    EXPECT_EQ(refusedCounts(merge), (Counts{0, 2}));
+    EXPECT_EQ(merge.text({MergeSide::Ours}), removed);
+    EXPECT_EQ(merge.text({MergeSide::Theirs}), added);
     EXPECT_EQ(merged(base, added, removed), "Subtree at a, removed by theirs, changed a/y");
 }
 
@@ -264,6 +300,59 @@
     EXPECT_EQ(merged(base, ours, theirs), merged(base, theirs, ours));
 }
 
+TEST(TextMerge, aCleanMergeRefusesAChoice) {
+    std::string const base = bodyOf({R"("a")"});
+    std::string const added = bodyOf({R"("a")", R"("b")"});
+    TextMerge const merge = mergeTexts(base, added, base);
+    ASSERT_EQ(described(merge.conflicts()), "");
+    EXPECT_EQ(refusedCounts(merge), (Counts{1}));
+    EXPECT_EQ(merge.text(), added);
+}
+
+TEST(TextMerge, severalConflictsTakeOneChoiceEach) {
+    std::string const base = bodyOf({R"({"file":"a","keys":{"k":"1"}})", R"("b")", R"("c")"});
+    std::string const ours = bodyOf({R"({"file":"a","keys":{"k":"2"}})", R"({"file":"b","type":"T"})"});
+    std::string const theirs = bodyOf({R"({"file":"a","keys":{"k":"3"}})", R"({"file":"b","type":"U"})",
+                                       R"({"file":"c","keys":{"k":"1"}})"});
+    TextMerge const merge = mergeTexts(base, ours, theirs);
+    ASSERT_EQ(described(merge.conflicts()),
+              "Key k at a\nType at b\nSubtree at c, removed by ours, changed c");
+    EXPECT_EQ(refusedCounts(merge), (Counts{0, 1, 2, 4}));
+    // The choices belong to the conflicts in their order.
+    EXPECT_EQ(merge.text({MergeSide::Ours, MergeSide::Theirs, MergeSide::Ours}),
+              bodyOf({R"({"file":"a","keys":{"k":"2"}})", R"({"file":"b","type":"U"})"}));
+    EXPECT_EQ(merge.text({MergeSide::Theirs, MergeSide::Ours, MergeSide::Theirs}),
+              bodyOf({R"({"file":"a","keys":{"k":"3"}})", R"({"file":"b","type":"T"})",
+                      R"({"file":"c","keys":{"k":"1"}})"}));
+}
+
+TEST(TextMerge, anIncompleteTextIsRefused) {
+    std::string const whole = bodyOf({R"("a")", R"("b")"});
+    std::string const more = bodyOf({R"("a")", R"("b")", R"("c")"});
+    std::string const torn = withoutLastLine(whole);
+    EXPECT_ANY_THROW(mergeTexts(torn, whole, more));
+    EXPECT_ANY_THROW(mergeTexts(whole, torn, more));
+    EXPECT_ANY_THROW(mergeTexts(whole, more, torn));
+    // An empty base means that both sides created the project. An empty side is incomplete, and not
+    // one that removed everything.
+    EXPECT_EQ(merged("", whole, more), more);
+    EXPECT_ANY_THROW(mergeTexts(whole, "", more));
+    EXPECT_ANY_THROW(mergeTexts(whole, more, ""));
+}
+
+TEST(TextMerge, aSideWithConflictMarkersIsRefused) {
+    std::string const base = bodyOf({R"({"file":"a","keys":{"k":"1"}})"});
+    std::string const ours = bodyOf({R"({"file":"a","keys":{"k":"2"}})"});
+    std::string const theirs = bodyOf({R"({"file":"a","keys":{"k":"3"}})"});
+    TextMerge const merge = mergeTexts(base, ours, theirs);
+    ASSERT_EQ(described(merge.conflicts()), "Key k at a");
+    std::string const marked = merge.textWithMarkers();
+    EXPECT_ANY_THROW(mergeTexts(base, marked, theirs));
+    EXPECT_ANY_THROW(mergeTexts(base, ours, marked));
+    // Once a side is chosen, the text is a side like any other.
+    EXPECT_EQ(merged(base, merge.text({MergeSide::Ours}), base), ours);
+}
+
 } // namespace
 
 } // namespace project::stores
